The start check for the panel tool can pass without the evidence it claims to have. `panelctl -a` counts as having read the slot id when nothing follows the "Harbor Gear Slot: " label, or when the value is 0 but the line does not end right after it. A panel status that breaks off before row 3 can also pass, if its last line happens to be the expected text. Both cases should fail the check. When the tool succeeds but the status has no row 3, the output should say so. Otherwise a broken tool or panel model looks healthy.

`CheckPanelTool` makes two claims: that `panelctl -a` read a slot id, and that the text written by `panelctl -n` stands in row 3 of the panel. Both are decided by matching text, and both matches accept input that does not support the claim. The launcher combines the returned bool into its own `clean` flag, so a false pass here counts towards a clean start check.

The slot condition requires exit status 0, the label "Harbor Gear Slot: " somewhere in `out`, and no occurrence of "Harbor Gear Slot: 0\n". It therefore rejects exactly one spelling of a bad value and never asks whether there is a value at all. With the output "Harbor Gear Slot: \n", the label is found and the zero string is not, so the present code goes to the success branch and prints an empty slot id. The output "Harbor Gear Slot: 0" without a newline passes as well, and so does "Harbor Gear Slot: 0\r\n", because the character after the 0 is not a newline.

The row check has a subtler cause. The loop in `rowShows` calls `std::getline` up to six times and stops early when the stream fails, but the comparison after the loop runs either way. `std::getline` erases its string only if the stream is still good on entry. If the last line of the status has no newline, reading it already sets the end-of-file bit. The next call then fails without touching `line`, which keeps the previous text. A status of four lines whose unterminated fourth line equals `row` is therefore accepted. That line is row 1, since a header line and the top rule come before row 0, so the check reports row 3 on the strength of a different row.

For the slot I want to judge the value itself instead of adding more forbidden strings. The value is what stands between the label and the end of the line, or the end of the output, with blanks, tabs and carriage returns trimmed from both sides. An empty value or "0" is a failure. The three outputs above all fail then, while "Harbor Gear Slot: 5\n" gives "5" and still passes. I do not want to parse the value as a number: the present check accepts any other text there, and the format that the tool prints still has to be checked before anything stricter is safe.

The present search for the zero string covers the whole output, not just the first slot line. Looking only at the first label would quietly loosen the check if a second one carried 0. `HasSlotId` therefore visits each occurrence of the label and returns false at the first bad value. Whatever the old condition rejects is still rejected, and the exit status test stays in front of it.

For the row, a small function that fetches a line by index and reports whether it exists is the clearest cure. Clearing `line` after a failed read would also stop the false match, but it would leave a missing row and a blank string indistinguishable. Row 3 is the line with index 5, the sixth line, which is the same line that the loop reads today in a full status. A complete row 3 without a trailing newline is still accepted, because that read succeeds.

Knowing whether the row exists also lets the failure output be more precise. `rowShows` runs only after the tool ends with status 0, and `WaitUntil` evaluates its predicate at least once, so in that case the recorded flag describes the last poll. If the last run of the tool fails, the flag may be old or never set. The new message therefore belongs in the `else` of the `toolStatus` test. The existing message about the text not reaching row 3 still follows in both cases.

A short status can also be a passing state, if the panel model is probably caught in the middle of writing the file. A missing row must therefore not end the wait. The predicate just returns false, polling continues up to the same 10000 ms, and the three attempts stay as they are.

A test should pin down the slot outputs with an empty value, with "0" and no newline, and with "0\r\n" as failures, and one with "5" as a pass. For the panel, a four-line status ending in the expected text without a newline should fail and name the missing row. The same text as the sixth line should pass, with or without a final newline.

@@ -15,6 +15,25 @@
 
 namespace {
 
+const std::string kSlotLabel = "Harbor Gear Slot: ";
+
+// Whether the output gives a slot id: the label is there, and no value after it is empty
+// or 0. A value goes to the end of its line or of the output, blanks around it aside.
+bool HasSlotId(const std::string& out) {
+  const char* const blanks = " \t\r";
+  std::size_t at = out.find(kSlotLabel);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    at += kSlotLabel.size();
+    const std::string value = out.substr(at, out.find('\n', at) - at);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    if (value.substr(first, value.find_last_not_of(blanks) - first + 1) == "0") return false;
+    at = out.find(kSlotLabel, at);
+  }
+  return true;
+}
+
 // The tool's exit status (-1 when it did not end), its standard output in out.
 int RunTool(const std::string& root, const std::string& build, const std::vector<std::string>& args,
             std::string& out) {
@@ -27,17 +46,26 @@
   return status;
 }
 
+// Puts the text's line with this index (from 0) in line; false when the text ends before it.
+bool LineAt(const std::string& text, int index, std::string& line) {
+  std::istringstream lines(text);
+  for (int i = 0; i <= index; ++i) {
+    // A failed getline may leave the line before it in place: that one is not the answer.
+    if (!std::getline(lines, line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckPanelTool(const std::string& root, const std::string& build) {
   bool clean = true;
   std::string out;
-  if (RunTool(root, build, {"-a"}, out) != 0 || out.find("Harbor Gear Slot: ") == std::string::npos ||
-      out.find("Harbor Gear Slot: 0\n") != std::string::npos) {
+  if (RunTool(root, build, {"-a"}, out) != 0 || !HasSlotId(out)) {
     std::printf("kestrel-sim: panelctl -a did not read the slot id\n");
     clean = false;
   } else {
-    std::printf("  panelctl -a: %s", out.substr(out.find("Harbor Gear Slot: ")).c_str());
+    std::printf("  panelctl -a: %s", out.substr(out.find(kSlotLabel)).c_str());
   }
 
   const std::string text = "panelctl beside kestreld";
@@ -45,13 +73,12 @@
   const std::string status = root + "/var/run/fpmodel.status";
   // The server draws its own menu on the panel as it starts: a redraw may cover the row
   // before it is seen, so panelctl writes it again (three tries).
+  bool rowExists = false;
   auto rowShows = [&] {
-    // A header line and the top rule come before row 0.
-    std::istringstream lines(Slurp(status));
+    // A header line and the top rule come before row 0, so row 3 has index 5.
     std::string line;
-    for (int i = 0; i < 6 && std::getline(lines, line); ++i) {
-    }
-    return line == row;
+    rowExists = LineAt(Slurp(status), 5, line);
+    return rowExists && line == row;
   };
   int toolStatus = -1;
   bool shown = false;
@@ -62,7 +89,10 @@
     shown = toolStatus == 0 && SysEnv::Testing::WaitUntil(rowShows, 10000);
   }
   if (!shown) {
-    if (toolStatus != 0) std::printf("kestrel-sim: panelctl -n ended with status %d\n", toolStatus);
+    if (toolStatus != 0)
+      std::printf("kestrel-sim: panelctl -n ended with status %d\n", toolStatus);
+    else if (!rowExists)
+      std::printf("kestrel-sim: the panel's status has no row 3\n");
     std::printf("kestrel-sim: panelctl's text did not reach row 3 of the panel\n");
     clean = false;
   } else {
